The slider tests leave two situations uncovered. No test drags the slider to the very end of a track, although that should end the track just as playing to its end does: the next row opens when the player follows the list, otherwise the track stays stopped. No test has the player make a seek that is still under way at a display tick, nor drags in a track longer than an hour. I want both covered, with the end-of-track case checked for immediate and delayed seeks. Existing checks must keep their meaning, and slider tests should be shorter to write.

The slider test with the `instant` loop drives a drag by hand. It calls `UserSlide`, then `ipTimer1Timer`, then `FinishSeek`, and it does this once for 60000 and once for 90000. Both targets lie well inside the track, whose length shows as 4:02, that is 242000 ms. The end is reached there only through `PlayToEnd`. A drag that lands exactly on the length is a different route to the same state, and it deserves its own case.

That route matters because the end is decided in the device. In `FakeMediaDevice`, `Seek` clamps the position to the length, and `endSeek` calls `reachEnd` when the position is at or past the length. The mode then becomes `kModeStopped`, which is also what `PlayToEnd` leaves behind. The player should therefore react in the same way, but it arrives there from the seek timer or from the notification of a finished seek.

The second gap is the seek that takes time. With `instantSeeks` set to false, the fake stays in `kModeSeeking` until `FinishSeek`. The loop test calls `FinishSeek` directly after the seek timer's handler, with no check in between, so the time text during the seek goes unchecked there. The display test does check `*SEEK*`, but it writes the mode into the device directly. A real slide that passes through that mode ties the two together.

New cases in the present style would repeat the same set-up and the same three calls each time, so I put these into `Rig` first. A second constructor parameter, `instantSeeks`, is copied into the fake device. Its default is true, which is the fake's own default, so `Rig r;` and `Rig r(0);` keep the behaviour they have. The loop test can then write `Rig r(3, instant);` instead of setting the field afterwards.

Two helpers cover the sequences. `slideTo` moves the slider, runs the seek timer's handler and finishes the seek. `playSettled` plays a row and gets the seek timer's first tick after start-up out of the way, as the loop test does by hand. In both, `FinishSeek` returns at once when no seek is under way, so one body serves immediate and delayed seeks alike. The comment that explains this moves to the helper.

I considered making `playRow` settle the seek timer itself, but `playRow` serves tests that have nothing to do with seeking, and an extra timer call there could add a seek they do not expect. I also considered letting the QTimers fire through an event loop. That would add real waiting, while calling the handlers directly keeps the order of events fixed. Separate helpers leave the other tests untouched.

The end-of-track case starts with `kByPlaylist` set to false. Row 0 plays and `slideTo(242000)` puts the position at 242000. The fake marks the end, so the mode is `kModeStopped` and the display tick should give `***`. I call `ipTimer2Timer` before checking the text, so that the case does not depend on whether the seek timer's handler refreshes the display by itself.

Then `kByPlaylist` becomes true and row 1 plays. The same slide must now open row 2, so the list of opened files is a, b and c in that order. The mode is `kModePlaying` and the text is `0:00 > 4:02`, because the new track starts from its beginning. Comparing the whole `opened` list also catches a row that is skipped or opened twice, which a check of the current file alone could miss.

For row 1 I use plain `playRow` and not `playSettled`. The slider has just stood at 242000, and an extra run of the seek timer's handler could seek to whatever value the slider still holds. Whether opening a track resets the slider at once still has to be checked in the player, and this case does not need to rely on it. The comment on `playSettled` therefore says that it is meant for the first track of a `Rig`.

Row 2 is the last row, which gives one more edge. A slide to its end has nothing to follow, so the text is `***` and c stays the open file. A slide back to 60000 must then play on, with `1:00 > 4:02`. The loop test already expects playing on after the end, but with `kByPlaylist` false. Here the player is following the list, and the end must not be acted on again once the user has moved away from it.

The delayed case uses a length of 7200000 ms and a slide to 3725000 ms. That target is one hour, two minutes and five seconds, so the text during the drag is `1:2:05 >> 2:0:00`, with the marker for a target ahead. After the seek timer's handler the device is in `kModeSeeking`, and a display tick gives `*SEEK*`. `FinishSeek` notifies the player, and the text becomes `1:2:05 > 2:0:00` without another explicit tick. The long track also checks the hour format on both sides of the marker.

The checks in the loop test keep their values: the position is 60000, the mode is playing and then paused, and the text is `[ 1:30 ]` after the slide to 90000. The order of calls behind them is the same, since the helpers make exactly the calls that stood there. I leave out a second slide made while a seek is still under way, because what the player should do then is not settled by anything I can rely on.

@@ -27,7 +27,8 @@
   // reference.
   std::unique_ptr<TPlayer> player;
 
-  explicit Rig(int entries = 3) {
+  // With instantSeeks false, a seek stays under way until the test calls FinishSeek.
+  explicit Rig(int entries = 3, bool instantSeeks = true) {
     for (int i = 0; i < entries; ++i) {
       const std::string name(1, static_cast<char>('a' + i));
       // The fifth argument is the stored length, 7, which later tests expect to survive when no
@@ -36,6 +37,7 @@
     }
     auto d = std::make_unique<FakeMediaDevice>();
     dev = d.get();
+    dev->instantSeeks = instantSeeks;
     player = std::make_unique<TPlayer>(view, std::move(d), seek, display, [this] { return &list; });
     // Every SetSliderValue, whether from the player or from UserSlide, reaches ipPosChange, as a
     // real slider's change signal would.
@@ -52,6 +54,19 @@
   void playRow(int row, PlaySource source = PlaySource::List) {
     view.focused = row;
     player->bipPlayClick(source);
+  }
+  // Plays the first track of a Rig and gets the seek timer's first tick after start-up out of the
+  // way. FinishSeek does nothing when no seek is under way, which is the case with instant seeks.
+  void playSettled(int row) {
+    playRow(row);
+    player->ipTimer1Timer();
+    dev->FinishSeek();
+  }
+  // The user moves the slider and leaves it there until the seek is made and done.
+  void slideTo(int ms) {
+    view.UserSlide(ms);
+    player->ipTimer1Timer();
+    dev->FinishSeek();
   }
 };
 
@@ -289,22 +304,16 @@
 TEST(PlayerSeek, SliderMovedAfterTheEndPlaysOnFromThereAndAPausedTrackStaysPaused) {
   for (const bool instant : {true, false}) {
     SCOPED_TRACE(instant ? "seek done at once" : "seek done later");
-    Rig r;
-    r.dev->instantSeeks = instant;
+    Rig r(3, instant);
     r.view.config[kByPlaylist] = false;
-    r.playRow(1);
-    r.player->ipTimer1Timer();  // the seek timer's first tick after start-up
-    // Does nothing when no seek is under way, which is the case with instant seeks.
-    r.dev->FinishSeek();
+    r.playSettled(1);
     r.dev->PlayToEnd();
     EXPECT_EQ(r.view.time, "***");
     ASSERT_EQ(r.dev->mode, kModeStopped);
 
     // The fake keeps paused set after a seek from the end, so Playing below can only mean the
     // player resumed the track itself.
-    r.view.UserSlide(60000);
-    r.player->ipTimer1Timer();
-    r.dev->FinishSeek();
+    r.slideTo(60000);
     EXPECT_EQ(r.dev->position, 60000);
     EXPECT_EQ(r.dev->mode, kModePlaying) << "plays on from the new place";
     r.player->ipTimer2Timer();
@@ -313,14 +322,60 @@
     // Paused before the slide, the track stays paused through the seek, and the display shows the
     // new position in brackets.
     r.player->bipPauseClick();
-    r.view.UserSlide(90000);
-    r.player->ipTimer1Timer();
-    r.dev->FinishSeek();
+    r.slideTo(90000);
     EXPECT_EQ(r.dev->mode, kModePaused);
     EXPECT_EQ(r.view.time, "[ 1:30 ]");
     r.player->bipPauseClick();
     EXPECT_EQ(r.dev->mode, kModePlaying);
   }
+}
+
+TEST(PlayerSeek, SliderLeftAtTheEndEndsTheTrackAsPlayingToItDoes) {
+  for (const bool instant : {true, false}) {
+    SCOPED_TRACE(instant ? "seek done at once" : "seek done later");
+    Rig r(3, instant);
+    r.view.config[kByPlaylist] = false;
+    r.playSettled(0);
+    r.slideTo(242000);
+    r.player->ipTimer2Timer();
+    EXPECT_EQ(r.dev->position, 242000);
+    EXPECT_EQ(r.dev->mode, kModeStopped);
+    EXPECT_EQ(r.view.time, "***");
+
+    // When the player follows the list, the same slide opens the next row from its start.
+    r.view.config[kByPlaylist] = true;
+    r.playRow(1);
+    r.slideTo(242000);
+    r.player->ipTimer2Timer();
+    EXPECT_EQ(r.dev->opened, (std::vector<std::string>{"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"}));
+    EXPECT_EQ(r.dev->mode, kModePlaying);
+    EXPECT_EQ(r.view.time, "0:00 > 4:02");
+
+    // The last row has nothing to follow it; sliding back from its end plays on.
+    r.slideTo(242000);
+    r.player->ipTimer2Timer();
+    EXPECT_EQ(r.view.time, "***");
+    r.slideTo(60000);
+    r.player->ipTimer2Timer();
+    EXPECT_EQ(r.dev->file, "/m/c.mp3");
+    EXPECT_EQ(r.view.time, "1:00 > 4:02");
+  }
+}
+
+TEST(PlayerSeek, SlowSeekInALongTrackShowsSeekUntilItIsDone) {
+  Rig r(3, false);
+  r.dev->lengths["/m/a.mp3"] = 7200000;
+  r.playSettled(0);
+  r.view.UserSlide(3725000);
+  EXPECT_EQ(r.view.time, "1:2:05 >> 2:0:00");
+  // The seek is made but not done, so a display tick meets the device still seeking.
+  r.player->ipTimer1Timer();
+  EXPECT_EQ(r.dev->mode, kModeSeeking);
+  r.player->ipTimer2Timer();
+  EXPECT_EQ(r.view.time, "*SEEK*");
+  r.dev->FinishSeek();
+  EXPECT_EQ(r.dev->mode, kModePlaying);
+  EXPECT_EQ(r.view.time, "1:2:05 > 2:0:00");
 }
 
 TEST(PlayerDisplay, ShowsEachModeAndGoesIdleOnStop) {
